The incentive workbook gives just one overall total, so the payroll office has to add up by hand how much came from each SGK law. Below the totals, show for each law code in the Kanun column its number of payroll rows and its total incentive.

At present incentiveSheet passes the result of incentiveRows straight to writeTable and then captions the row that writeTable returns with "TOPLAM TUTARLAR". The "Toplam Teşvik" column adds tesvik_vergi, tesvik_DV and tesvik_SGK for each row, but nothing groups those amounts by law. Checking one law therefore means filtering or adding by hand.

I want to keep the loaded rows in a local vector, write the table from it, and pass the same vector to a small helper that groups by SSKkanunno. A second SQL query with GROUP BY would also work, but it would repeat the selection condition, and the two could drift apart. Looping over incentiveLawCodes is the other obvious way. However, a row can be listed because of its income-tax law alone and hold some other SSKkanunno, so its amount would be missing from the breakdown. Grouping by the value actually stored covers every listed row. I add the amounts with amountSum, which works to the kuruş per row, so the groups should together match the "Toplam Teşvik" sum. That column probably rounds the same way, and a test should confirm it.

Take three rows: two under 17103 with incentives of 420 and 80, and one under 06111 with 50.25. Today the sheet shows their three separate amounts and only 550.25 as their total incentive. With the breakdown, captions stand two rows below the total row, followed by 06111 with 1 row and 50.25, then 17103 with 2 rows and 500. The map keeps the codes in text order, and setText keeps the leading zero of 06111.

A row with an empty SSKkanunno gets a line with a blank code, which still carries its count and amount. A month without rows gets no captions at all. The count is of payroll rows, because one person can have several in a month, so the caption is "Bordro Sayısı". The existing table, titles and total row keep their positions. A test should pin down the order of the codes, the counts, the amounts, their agreement with the overall sum, and the empty month.

@@ -10,10 +10,36 @@
 #include "common/database.h"
 #include "payroll_exports/sheet_columns.h"
 
+#include <map>
+
 namespace velmora::payroll_exports {
 
 namespace {
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Writes captions in `row` and below them one line per value of the "Kanun" column: the law code,
+// how many payroll rows carry it and their total incentive. Without data rows nothing is written.
+void writeLawTotals(XlsxWriter& book, int row, const std::vector<Row>& rows)
+{
+    std::map<QString, std::pair<int, double>> byLaw; // row count and amount, in code order
+    for (const Row& r : rows) {
+        auto& [count, amount] = byLaw[r.text(QStringLiteral("SSKkanunno"))];
+        ++count;
+        amount += amountSum(SheetRow(r), {"tesvik_vergi", "tesvik_DV", "tesvik_SGK"});
+    }
+    if (byLaw.empty())
+        return;
+    // The code stands under "Kanun" (K) and the amount under "Toplam Teşvik" (P).
+    book.setText(row, 10, S("Kanun"), kSheetBold);
+    book.setText(row, 11, S("Bordro Sayısı"), kSheetBold);
+    book.setText(row, 15, S("Toplam Teşvik"), kSheetBold);
+    for (const auto& [law, sums] : byLaw) {
+        ++row;
+        book.setText(row, 10, law);
+        book.setNumber(row, 11, sums.first);
+        book.setNumber(row, 15, sums.second, kSheetMoney);
+    }
+}
 } // namespace
 
 const QStringList& incentiveLawCodes()
@@ -84,8 +110,10 @@
         amountColumn("Toplam Teşvik", {"tesvik_vergi", "tesvik_DV", "tesvik_SGK"}),
     };
     XlsxWriter book;
+    const std::vector<Row> rows = incentiveRows(m.db, m.month);
     // Header index 2 puts the table directly under the two title lines written below.
-    const int total = writeTable(book, 2, columns, incentiveRows(m.db, m.month));
+    const int total = writeTable(book, 2, columns, rows);
+    writeLawTotals(book, total + 2, rows);
     book.setText(0, 0, m.companyName, kSheetTitle);
     book.setText(1, 0, QString::number(m.month.year()) + S(" Yılı ") + m.monthName + S(" Ayına Ait Teşvik Raporu"), kSheetTitle);
     book.setText(total, 3, S("TOPLAM TUTARLAR"), kSheetBold);
